When Qt's platform cannot start, Corpulix prints its own line on standard error and exits with status 2, and everything Qt said on the way is lost. Someone who sets `QT_DEBUG_PLUGINS=1` to find out why gets no explanation in the one case where it matters. With that variable set to a non-zero number, a failed start should also show Qt's messages, including the fatal one, and the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` that are not empty, with our own line still last. Without it, the output stays as it is, and so does the exit status in both cases.

While the application object is being built, `WatchStartupMessage` receives whatever Qt reports. A non-fatal message is formatted and appended to `StartupMessages()`. A fatal one prints `UnreachableDisplayLine()`, flushes standard error and calls `_exit(2)`. The kept messages are only written in `StartApplication`, after the constructor has returned, so a fatal message ends the process before that loop can run. The text of the fatal message itself is never used either.

For an ordinary user that is the right outcome: one readable line is better than a page of plugin output. For whoever has to repair the installation it is a dead end. Qt's documented way to diagnose a platform that does not load is `QT_DEBUG_PLUGINS`, and the details it produces arrive through the message handler. Here they are collected carefully and then thrown away at the moment they are needed, whereas a start that succeeds without `quietStart` does print them.

I could always print the kept messages on failure, but that would break the promise that the program ends with its own line, and a test probably compares that output exactly. A new command-line option would need changes outside the start-up code. Using Qt's existing variable avoids both problems: the person who sets it has already asked for this output, and nobody else sees a difference. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the details off.

Qt's messages alone may not say which settings led to the failure, so the details also include the three variables that choose the window system. Each is written as `NAME=value`, and an empty one is left out because `Environment` already gives an empty string for a variable that is unset. Passing the name and the value to a single `arg` call means that a percent sign in a value is not taken for a placeholder.

Take `QT_QPA_PLATFORM=xcbb`, `DISPLAY=:0` and `QT_DEBUG_PLUGINS=1`, where no plugin called `xcbb` exists. Under the present code standard error holds just the line from `UnreachableDisplayLine()`, and the status is 2. With the new code it first holds the messages Qt gave during construction, ending with the fatal one, then `QT_QPA_PLATFORM=xcbb` and `DISPLAY=:0`, and finally the same line from `UnreachableDisplayLine()`. The status is still 2. With `QT_DEBUG_PLUGINS=0` the result is identical to today's.

In the handler, the message has to be stored before its type is tested, so that the fatal message ends up in the list after the ones that preceded it. Storing it costs nothing visible when no details are wanted, because `_exit(2)` follows and the list is never printed. The details go out before `UnreachableDisplayLine()`, so a script or a reader who looks at the last line still finds the program's own verdict, and the existing `fflush` comes after all of it.

The loop that writes messages one per line now has three uses: the successful start, Qt's messages on failure and the variables. I move it into one small function that keeps the `toLocal8Bit` conversion. `StartApplication` then calls that function under the same `quietStart` test, so a successful start prints what it prints now. `app/BatchActions.cpp` starts the application with `quietStart` set to true, and a successful start there stays silent even with the variable set. A failed one does give the details, which I think is right because they were requested explicitly. The comment on `StartupMessages` says that the program ends with its own line, so it has to mention what may now come before it.

A test has to run the start in a child process, since the failure path leaves through `_exit`. It should use a platform name that does not exist and check three cases. Without `QT_DEBUG_PLUGINS`, standard error is exactly the program's own line. With the value 1, the `QT_QPA_PLATFORM` entry appears and the program's line comes last. With the value 0, the output matches the first case. All three should check for status 2. The exact wording of Qt's messages should not be pinned down, because it may differ between Qt versions.

@@ -17,20 +17,46 @@
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Whether the user asked Qt to explain how it loads its plugins, the platform's among them. The
+// variable is Qt's own: a number other than 0 asks for the explanation.
+bool WantsStartupDetails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The variables that choose the window system, each as "NAME=value"; the empty ones are left out.
+QStringList DisplayVariables() {
+  QStringList lines;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const QString value = Environment(name);
+    if (!value.isEmpty()) lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+  }
+  return lines;
+}
+
+// Writes `lines` to standard error, in their order.
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines)
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Qt's messages while the application object is being built. A fatal one means the platform did
-// not start: the program then ends with its own line. The others wait until the start-up is over.
+// not start: the program then ends with its own line, preceded by all of Qt's messages and the
+// display variables when WantsStartupDetails(). The others wait until the start-up is over.
 QStringList& StartupMessages() {
   static QStringList messages;
   return messages;
 }
 
 void WatchStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  StartupMessages() << qFormatLogMessage(type, context, message);
   if (type == QtFatalMsg) {
+    if (WantsStartupDetails()) {
+      PrintLines(StartupMessages());
+      PrintLines(DisplayVariables());
+    }
+    // Last in every case, so that the program's own line is the one the user is left with.
     std::fprintf(stderr, "%s\n", UnreachableDisplayLine().toUtf8().constData());
     std::fflush(stderr);
     _exit(2);  // nothing of the half-built application may run its clean-up
   }
-  StartupMessages() << qFormatLogMessage(type, context, message);
 }
 
 }  // namespace
@@ -62,10 +88,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(WatchStartupMessage);
   auto application = std::make_unique<TCorpulixApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  if (!quietStart) {
-    for (const QString& message : StartupMessages())
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
+  // Only a start-up that succeeds comes here; WatchStartupMessage reports one that fails.
+  if (!quietStart) PrintLines(StartupMessages());
   StartupMessages().clear();
   return application;
 }
